The table test for download state changes starts its rows only from a running or a failed download, and a pause is the one change to another state it tries. Starting, resuming, verifying, completing and failing are not tried, nor is a finished download whose file location alone changes. The test also checks only whether the signature moved, not which code the task ended with. Please cover these steps, with the expected code in every row, so that a wrong code or a missed refresh shows up in the row for that step. The present four cases must stay.

The table in this test drives one task through a change and expects either no refresh or exactly one. It has four rows: progress only, pause, task removed and failure text only. Each row carries a word in the `change` column, and the test body interprets that word twice: once to pick the starting state and once inside the `modifyDownloadTasks` callback to apply the change.

That leaves most of a download's life untested. Three rows start as `downloading(0.1)` and the fourth starts as `failed("a")`. The only move from one kind to another is the pause. A queued download that starts, a paused one that goes back to the queue, a running one that begins verification, a verifying one that completes and a running one that fails are all missing, although these are the moments when the list and the plans have to follow.

There is a second gap in what is checked. The last comparison asks whether the signature equals its earlier value, and expects that exactly when `refreshes` is 0. This proves that something moved, but not where it moved to. If pausing gave the code of a queued task, the comparison would still succeed, because the signature would still differ from that of a downloading task. The model documents the codes as fixed numbers: queued is 1, downloading 2, paused 3, verifying 4, completed 5 and failed 6. A table about state kinds is a natural place to pin them.

The cause of the narrow coverage is the `change` word itself. Each new kind of row would need another branch in the callback, and each new starting state another condition around the `testTask` call. Adding five or six steps that way would bury the expectations in string comparisons. I prefer to let a row state both ends directly, in a `from` and a `to` column, so that the body applies whatever it is given and needs no knowledge of individual rows.

For the column type I considered passing `DownloadState` values themselves. That depends on the type being usable as test data through the meta-type system, which I would still have to check for this build. Text avoids the question and reads well in the table: "downloading 0.6", "failed b", "completed file:///a". A small function, `stateFromText`, splits off the first word as the kind and hands the rest to the factory that needs a payload. Using the plain text also keeps the payload-only rows easy to recognise, since both ends show the same first word.

That function must not quietly accept a typing mistake. If an unknown word turned into some default state, a row could pass while testing something else. It therefore ends in `qFatal` with the offending text, which stops the program at once. It knows the six kinds the table uses and treats idle as unknown too; I leave idle out because none of the steps here ends in it. An empty `to` stands for removal and never reaches the function, because the callback tests for it first and removes the task.

Two examples show the difference. Today the pause row starts at `downloading(0.1)`, ends at `paused()`, expects one refresh and requires only that the signature has changed. In the new form the row reads "downloading 0.1" to "paused" with code 3 and one refresh, so the move from 2 to 3 is checked by value. The new location row goes from "completed file:///a" to "completed file:///b" with code 5 and no refresh: the kind stays the same, so it behaves like the failure row, whose text goes from "a" to "b" while its code stays 6.

The removal row needs an answer for a task that no longer has an entry. Reading the signature with `value(id, -1)` gives -1 there, a number that none of the documented codes uses, so the row can state it like any other expectation. Without an explicit default, a missing key would read as 0, which is the documented code for idle, and a removed task would look like an idle one.

The existing rows keep their meaning. Progress still goes from 0.1 to 0.6, the failure row still starts failed so that only its text changes, and pause and removal still start from 0.1. The check that the signature is equal exactly when no refresh is due stays in place, and the code check comes after it as an addition. The comment on the setup has to change, because the starting state no longer hangs on one special row; it now says that the setup causes a refresh of its own, which the lines below it let pass before counting.

What the test should pin down is therefore three things per step: the number of refreshes, whether the signature moved, and the code the task ends with. All of it goes through `setDownloadTasks` and `modifyDownloadTasks`, as it does now, so the model itself needs no change. I expect the new steps to pass as they stand, because the refresh probably hangs on the signature alone and these kinds all have different codes.

@@ -28,6 +28,27 @@
     return progress;
 }
 
+// Reads a state as the test tables write it: the name of its kind, then the payload if the kind has
+// one, such as "paused", "downloading 0.6" or "failed a".
+DownloadState stateFromText(const QString& text)
+{
+    const QString kind = text.section(QLatin1Char(' '), 0, 0);
+    const QString payload = text.section(QLatin1Char(' '), 1);
+    if (kind == QLatin1String("queued"))
+        return DownloadState::queued();
+    if (kind == QLatin1String("paused"))
+        return DownloadState::paused();
+    if (kind == QLatin1String("downloading"))
+        return DownloadState::downloading(payload.toDouble());
+    if (kind == QLatin1String("verifying"))
+        return DownloadState::verifying();
+    if (kind == QLatin1String("completed"))
+        return DownloadState::completed(QUrl(payload));
+    if (kind == QLatin1String("failed"))
+        return DownloadState::failed(payload);
+    qFatal("no such state in a test table: %s", qPrintable(text));
+}
+
 } // namespace
 
 // The harness holds the model, the settings, the lifecycle object and the recorder, so a test can
@@ -77,26 +98,32 @@
     // changes its kind of state or disappears.
     void onlyAChangeOfStateKindRefreshesTheListAndThePlans_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to"); // empty: the task is removed
+        QTest::addColumn<int>("code");   // of the task afterwards; -1: it has none
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("progress only") << "progress" << 0;
-        QTest::newRow("pause") << "pause" << 1;
-        QTest::newRow("task removed") << "remove" << 1;
-        QTest::newRow("failure text only") << "error" << 0;
+        QTest::newRow("progress only") << "downloading 0.1" << "downloading 0.6" << 2 << 0;
+        QTest::newRow("failure text only") << "failed a" << "failed b" << 6 << 0;
+        QTest::newRow("file location only") << "completed file:///a" << "completed file:///b" << 5 << 0;
+        QTest::newRow("start") << "queued" << "downloading 0.1" << 2 << 1;
+        QTest::newRow("pause") << "downloading 0.1" << "paused" << 3 << 1;
+        QTest::newRow("resume") << "paused" << "queued" << 1 << 1;
+        QTest::newRow("verification") << "downloading 0.1" << "verifying" << 4 << 1;
+        QTest::newRow("completion") << "verifying" << "completed file:///a" << 5 << 1;
+        QTest::newRow("failure") << "downloading 0.1" << "failed a" << 6 << 1;
+        QTest::newRow("task removed") << "downloading 0.1" << "" << -1 << 1;
     }
     void onlyAChangeOfStateKindRefreshesTheListAndThePlans()
     {
-        QFETCH(QString, change);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, code);
         QFETCH(int, refreshes);
         ViewModelHarness harness;
         IPSWViewModel& model = harness.make(std::make_shared<ScriptedStateStore>());
         const QString id = QStringLiteral("iPhone15,2");
-        // The failure row has to start out failed, with text "a", so that going to "b" changes the
-        // text alone. The other rows start as a download at 0.1.
-        model.setDownloadTasks({{id,
-                                 testTask(id,
-                                          change == QLatin1String("error") ? DownloadState::failed(QStringLiteral("a"))
-                                                                           : DownloadState::downloading(0.1))}});
+        // Putting the task in place causes a refresh of its own, which has to pass before the count.
+        model.setDownloadTasks({{id, testTask(id, stateFromText(from))}});
         const QMap<QString, int> signature = model.transferStateSignature();
         harness.scheduler->advance(CatalogPresenter::coalescedRefreshInterval); // the refresh of the setup
         const int refilters = model.catalog().refilterCount();
@@ -105,14 +132,10 @@
         harness.families->calls.clear();
 
         model.modifyDownloadTasks([&](DownloadTaskMap& tasks) {
-            if (change == QLatin1String("progress"))
-                tasks[id].state = DownloadState::downloading(0.6);
-            else if (change == QLatin1String("pause"))
-                tasks[id].state = DownloadState::paused();
-            else if (change == QLatin1String("remove"))
+            if (to.isEmpty())
                 tasks.remove(id);
             else
-                tasks[id].state = DownloadState::failed(QStringLiteral("b"));
+                tasks[id].state = stateFromText(to);
         });
 
         // The refresh is coalesced, so it shows only after a full interval has passed.
@@ -122,6 +145,9 @@
         // The signature must stay equal exactly in the rows without a refresh: going from 0.1 to
         // 0.6 keeps it, while pausing or removing the task alters it.
         QCOMPARE(model.transferStateSignature() == signature, refreshes == 0);
+        // A signature that moved could still hold the code of another kind, so the code is checked
+        // by value. The default of -1 keeps a missing task apart from code 0.
+        QCOMPARE(model.transferStateSignature().value(id, -1), code);
     }
 
     // Writing the current limit again must start nothing. A different limit pumps at once, with
